The character handling behind the account binding form repeats itself. The UTF-8 decoding loop is written out in both the length count and the name character check, and the reserved "guest_" prefix test lowers ASCII capitals by hand although the shared text helpers already do that. Please remove this duplication so the rules are easier to read and cannot drift apart. Every name and password must get the same verdict as today.

char_count and name_characters_ok each set up an std::int32_t index, cast s.size() to the same type for the limit, declare a UChar32 and run U8_NEXT. Only what they do with the decoded character differs: one counts it, the other tests it. The facts a reader needs about the macro are also split, because the remark that it always moves forward sits in the first function and the remark about negative values sits in the second. begins_with_guest has a smaller version of the same problem, since it spells out a length test, an index loop and an ASCII capital conversion for what is one comparison.

I want a single function that takes the first character off a std::string_view and returns it, with both macro remarks in its comment. A view passed by reference suits this well: remove_prefix replaces the index and the limit, and both callers simply loop until the view is empty. They receive their view by value, so consuming it does not affect the caller's text. A visitor taking a lambda would also share the loop, but char_count would then need a callback that always says "continue", which is harder to read than a plain loop.

For the prefix, shared::ascii_lower from the already included shared/text.hpp is documented to lower ASCII capitals and leave every other byte alone, which is exactly what the manual conversion does. I prefer it to unicode_lower, because that one could map characters outside ASCII and so might change which names match. Lowering only the first kPrefix.size() bytes keeps the temporary string at six bytes at most. The separate length test can go, because substr clamps its count and a shorter text cannot equal the prefix.

Take the four-byte text "añb". Today the index moves through 1, 3 and 4, and the count is 3; with the new function the view shrinks from four bytes to three, one and zero, and the count is again 3. For "a", the byte 0xFF and "b", both forms count 3, and name_characters_ok returns false at the second character because the decoded value is negative. "Guest_7" matches the prefix before and after, as its first six bytes lower to "guest_". "gue" fails the length test today, and afterwards it fails because "gue" is not equal to "guest_".

An empty view needs care, since U8_NEXT must not read from it. Both loops test for that first, and the comment states the requirement. Empty text therefore still counts as 0 and still passes name_characters_ok. No signature changes, and the existing tests already go through check_bind_form, so they should hold as they are. Useful cases to pin down there are a name with multi-byte letters near the length limits, a malformed byte inside a name, a mixed-case "GuEsT_" prefix, and a name shorter than the prefix.

@@ -15,22 +15,27 @@
 namespace client::account_ui {
 namespace {
 
+// Takes the first character off `s`, which must not be empty, and returns it; malformed UTF-8 gives
+// a negative value. U8_NEXT moves i forward even over malformed bytes, so `s` always gets shorter.
+UChar32 take_char(std::string_view& s) {
+    const auto len = static_cast<std::int32_t>(s.size());
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(s.data(), i, len, c);
+    s.remove_prefix(static_cast<std::size_t>(i));
+    return c;
+}
+
 // Characters in `s`; a byte that is not UTF-8 counts as one.
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    // U8_NEXT moves i forward itself, even over malformed bytes, so the loop ends.
-    for (std::int32_t i = 0, len = static_cast<std::int32_t>(s.size()); i < len; ++n) {
-        UChar32 c = 0;
-        U8_NEXT(s.data(), i, len, c);
-    }
+    for (; !s.empty(); ++n) take_char(s);
     return n;
 }
 
 bool name_characters_ok(std::string_view s) {
-    for (std::int32_t i = 0, len = static_cast<std::int32_t>(s.size()); i < len;) {
-        UChar32 c = 0;
-        U8_NEXT(s.data(), i, len, c);
-        // U8_NEXT reports malformed UTF-8 as a negative value.
+    while (!s.empty()) {
+        const UChar32 c = take_char(s);
         if (c < 0) return false;
         // Wider than the decimal digits: characters such as "½" have a numeric type too.
         const bool numeric = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -41,13 +46,7 @@
 
 bool begins_with_guest(std::string_view s) {
     static constexpr std::string_view kPrefix = "guest_";
-    if (s.size() < kPrefix.size()) return false;
-    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kPrefix[i]) return false;
-    }
-    return true;
+    return shared::ascii_lower(s.substr(0, kPrefix.size())) == kPrefix;
 }
 
 }  // namespace
